The code that estimates a text's local box is harder to read than the estimate itself. The anchor's column and row are recovered from its number by remainder and division and fed into nested conditional expressions. The character width ratio and the base font size are bare numbers, and the remembered result is filled in by position. The line splitting leaves its loop from the middle.

Please make these steps say what they mean, so that someone changing the estimate can check it by reading it. Boxes, line heights and line lists must stay the same for every declared anchor.

The box estimate in `localBounds()` is simple: the longest line gives a width, the number of lines gives a height, and the anchor decides where the box sits relative to the origin. The present lines hide that behind encodings. The anchor becomes an `int`, `a % 3` stands for the column, `a / 3` stands for the row, and each feeds a nested conditional. A three-line comment with a worked example is needed to explain two assignments, which tells me that the expressions do not carry their own meaning.

The arithmetic also ties the result to the order in which `TextAnchor` declares its values. If somebody reorders them or inserts one, the code still compiles and places boxes wrongly. I prefer to compare with the enumerators by name, in one small function for the left edge and another for the bottom edge. Each has one return per column or row, so the rule is read directly and declaration order no longer matters.

A `switch` over all nine enumerators is the obvious alternative. It takes more lines, with three labels for each of three results, in both functions. Two named comparisons and a final return say the same in a form that still fits on a screen. I keep the order of the present conditionals: left, centre, then the rest for x, and upper, middle, then the rest for y. The fact worth keeping from the old comment, that an upper anchor puts the box below the origin, moves next to the function it explains.

Take the text "ab\nc" with `characterSize` 1, `fontSize` 0, `lineSpacing` 1 and `UpperRight`. The line height is 1, the longest line has 2 characters, so w is 1.1 and h is 2. Today `a` is 2, so `a % 3` is 2 and x is -1.1, while `a / 3` is 0 and y is -2. With named comparisons, `UpperRight` is neither a left nor a centre anchor, so x is -w, again -1.1. It is an upper anchor, so y is -h, again -2.

For the single character "a" with the same sizes and `MiddleCenter`, w is 0.55 and h is 1. The present code gets 1 for both the column and the row, giving x = -0.275 and y = -0.5. The new functions take the centre and middle returns, `-w / 2` and `-h / 2`, which are the same float expressions. An `int` outside the declared range cast to `TextAnchor` could land elsewhere than today, but such a value has no defined place for its box anyway.

The two bare numbers deserve names. The 0.55 in the width is the width of a character per unit of line height, and the 10 in `lineHeight()` is the font size at which a line is exactly `characterSize` tall. Both become `constexpr float` constants with the same values, so the multiplication and division are unchanged. I leave the `1.0f` for a font size of 0 or below as it is, because there it simply means no scaling.

The character count currently sits in a lambda inside a wrapped `count_if` call, with a comment about UTF-8 and a temporary `n`. Naming the predicate lets the loop body become a single `std::max` statement. The test stays `(byte & 0xC0) != 0x80`: for "é", encoded as 0xC3 0xA9, the first byte gives 0xC0 and counts, while the second gives 0x80 and does not, so the line still has one character. I stay with the iterator form of `std::count_if`, since the present code already uses it and a ranges call would gain little here.

In `lines()`, the endless loop tests `nl` against `npos` twice, once inside the `substr` argument and once to break. Looping only while a newline is found, then pushing what remains after the last one, separates the two cases. The comment above the loop promises at least one line, and the final push now makes that plain. The promise matters because `ls.size() - 1` in the height would wrap around for an empty list.

The edge cases hold there too. For "" the loop body never runs and the final push adds one empty line. For "a\n" the loop pushes "a" and sets `start` to 2, which equals the length. `find` from there returns `npos`, and `substr(2)` is valid and empty, so the result is "a" and "" as today.

The remembered result is assigned from a braced list of eight values in which `characterSize` and `lineSpacing`, both floats, stand side by side. Swapping them would compile and quietly defeat the comparison that decides whether the kept box still applies. Designated initializers name each member, so the assignment can be checked against that comparison. They are C++20, which the program already relies on for coroutines and `requires` clauses.

Nothing outside needs to follow, because signatures and results stay put. `MeshRenderer` passes the local box through its transform, and the render model source scales a font size by `lineHeight()`, so both receive the same values. A useful test pins x and y for all nine anchors with a box whose width and height differ, so that a mixed-up edge shows. It should also cover the lines of "" and "a\n", and the width of a line with a multi-byte character.

@@ -12,6 +12,36 @@
 #include "platform/scene/GameObject.hpp"
 
 namespace plat {
+
+namespace {
+
+// The font size at which a line is exactly `characterSize` tall.
+constexpr float kUnitFontSize = 10.0f;
+// The width of a character per unit of line height.
+constexpr float kCharWidthPerLine = 0.55f;
+
+// Whether the byte starts a character (UTF-8 continuation bytes do not).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The x of a box `w` wide whose anchor is at the origin.
+float leftEdge(TextAnchor a, float w) {
+  if (a == TextAnchor::UpperLeft || a == TextAnchor::MiddleLeft || a == TextAnchor::LowerLeft)
+    return 0;
+  if (a == TextAnchor::UpperCenter || a == TextAnchor::MiddleCenter || a == TextAnchor::LowerCenter)
+    return -w / 2;
+  return -w;
+}
+
+// The y of a box `h` high whose anchor is at the origin: an upper anchor puts it all below.
+float bottomEdge(TextAnchor a, float h) {
+  if (a == TextAnchor::UpperLeft || a == TextAnchor::UpperCenter || a == TextAnchor::UpperRight)
+    return -h;
+  if (a == TextAnchor::MiddleLeft || a == TextAnchor::MiddleCenter || a == TextAnchor::MiddleRight)
+    return -h / 2;
+  return 0;
+}
+
+}  // namespace
 
 void TextMesh::describe(Describe<TextMesh>& d) {
   d.field("text", &TextMesh::text)
@@ -53,17 +83,16 @@
   size_t start = 0;
   // Yields at least one line: "" gives one empty line, and "a\n" gives "a" and "". localBounds()
   // relies on this, since ls.size() - 1 would wrap around for an empty list.
-  for (;;) {
-    size_t nl = flat.find('\n', start);
-    out.push_back(flat.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
+  for (size_t nl = flat.find('\n'); nl != std::string::npos; nl = flat.find('\n', start)) {
+    out.push_back(flat.substr(start, nl - start));
     start = nl + 1;
   }
+  out.push_back(flat.substr(start));
   return out;
 }
 
 float TextMesh::lineHeight() const {
-  return characterSize * (fontSize > 0 ? float(fontSize) / 10.0f : 1.0f);
+  return characterSize * (fontSize > 0 ? float(fontSize) / kUnitFontSize : 1.0f);
 }
 
 Rect TextMesh::localBounds() const {
@@ -76,22 +105,21 @@
     return b.box;
   std::vector<std::string> ls = lines();
   size_t longest = 0;
-  for (const std::string& l : ls) {
-    // Count characters, not bytes (UTF-8 continuation bytes do not start one).
-    size_t n = size_t(std::count_if(
-        l.begin(), l.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    longest = std::max(longest, n);
-  }
+  for (const std::string& l : ls)
+    longest = std::max(longest, size_t(std::count_if(l.begin(), l.end(), startsCharacter)));
   float lh = lineHeight();
-  float w = float(longest) * lh * 0.55f;
+  float w = float(longest) * lh * kCharWidthPerLine;
   float h = lh + float(ls.size() - 1) * lh * lineSpacing;
-  // The anchors are numbered row by row, three to a row, so a % 3 is the column and a / 3 the row.
-  // For w = 0.55, h = 0.5 and MiddleCenter (4), both are 1, giving x = -0.275 and y = -0.25. An
-  // upper anchor puts the whole box below the origin.
-  int a = int(anchor);
-  float x = a % 3 == 0 ? 0 : (a % 3 == 1 ? -w / 2 : -w);
-  float y = a / 3 == 0 ? -h : (a / 3 == 1 ? -h / 2 : 0);
-  b = {text, richText, characterSize, lineSpacing, fontSize, anchor, {x, y, w, h}, true};
+  b = BoundsFor{
+      .text = text,
+      .richText = richText,
+      .characterSize = characterSize,
+      .lineSpacing = lineSpacing,
+      .fontSize = fontSize,
+      .anchor = anchor,
+      .box = {leftEdge(anchor, w), bottomEdge(anchor, h), w, h},
+      .valid = true,
+  };
   return b.box;
 }
 
